When a plug-in's edit controller throws while its parameter flags are being read, we never give back our reference to it, and a side controller also stays initialised. Controllers should be shut down and released even then. Flags already read should survive a throw during a side controller's shutdown or release.

Both routes to the flags clean up only on the straight path. For the component's own controller, `own->release()` follows `readFlags (*own)`, so a throw from the plug-in inside `readFlags` skips it. For the side controller, a throw from `readFlags` skips both `terminate()` and `release()`, while a throw from `initialize` or `terminate` skips `release()`. The exception then leaves the function and is probably caught further up, where the plug-in is treated as having no known flags. The kinds therefore still come out, but the controller is leaked. The module reference that the function probably holds around the side controller is most likely lost in the same way.

I use `callCatching`, which exists for calls into a hosted plug-in that may throw anything, and carry on with the cleanup after it. A smart pointer with a custom deleter would be the other obvious choice, but its destructor must not throw, and here `terminate()` and `release()` are plug-in code that may. Such a deleter would need the same catching inside it, and a missed case would end the process instead of costing us the flags.

The nesting for the side controller matters. `readFlags` gets its own inner catch, so that `terminate()` still runs after a failed read. The outer catch covers `initialize` and `terminate`, so `release()` runs whatever happened before it. If `initialize` throws, I do not call `terminate()`, just as it is not called today when `initialize` returns something other than `kResultOk`. `flags` is assigned only once `readFlags` has returned, so a read that breaks off halfway leaves it empty, not partly filled. A throw from `createInstance` itself is outside this change and still leaves the function as it does now.

Take a side controller whose `initialize` returns `kResultOk` and whose `readFlags` call throws. Today it gets no `terminate()` and no `release()`; with the new code it gets one of each, and the flags are empty. If instead `readFlags` returns two entries and `terminate()` throws, those two entries are lost today along with the controller reference, whereas the new code keeps them and releases the controller. That second case and a throw from the side controller's `release()` after a full read are the only visible differences in results, and both are for the better, since the flags were read in full. A test with a fake controller should count the `terminate()` and `release()` calls for a throw at each stage, and check that a controller that does not throw yields the same flags as before.

@@ -99,7 +99,9 @@
     Vst::IEditController* own = nullptr;
     if (component.queryInterface (Vst::IEditController_iid, reinterpret_cast<void**> (&own)) == kResultOk && own != nullptr)
     {
-        auto flags = readFlags (*own);
+        // The reference is given back even when the controller throws; the flags are empty then.
+        Flags flags;
+        callCatching ([&] { flags = readFlags (*own); });
         own->release();
         return flags;
     }
@@ -124,12 +126,16 @@
             if (factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) == kResultOk
                 && controller != nullptr)
             {
-                if (controller->initialize (&sideHost()) == kResultOk)
+                // Whatever the controller throws, it is still shut down and released.
+                callCatching ([&]
                 {
-                    flags = readFlags (*controller);
-                    controller->terminate();
-                }
-                controller->release();
+                    if (controller->initialize (&sideHost()) == kResultOk)
+                    {
+                        callCatching ([&] { flags = readFlags (*controller); });
+                        controller->terminate();
+                    }
+                });
+                callCatching ([&] { controller->release(); });
             }
         }
     }
